The book-filling benchmark always measures 40 answers and five runs, so seeing how the time grows with more schools, or steadying a noisy figure with more runs, means changing the source and rebuilding both targets. Let `--answers=N` and `--runs=N` set these on the command line, each from 1 to 1000, beside the optional output path. Without them the measurement stays as it is. The JSON line should also state the number of runs, as its last field. An argument starting with `--` that is not a valid option should print a usage line to stderr and exit with status 2 before measuring.

Both quantities that decide how much this benchmark measures are fixed at compile time. `okulSayisi` is a `constexpr int` of 40 and bounds the loop that builds the answers, while the measuring loop runs to a literal 5. The only thing the command line controls is the output path: when `argc > 1`, the program writes the last result to `argv[1]`. Everything else on the command line is ignored.

That limits what the figure can tell. Answers that fill the same block are stacked one school below the other, so the interesting question is whether the time grows in proportion to the answers or faster, and a single point at 40 cannot show that. The reported `ms` is a minimum over the runs, so a noisy machine calls for more runs, and a very large input calls for fewer. Today both need a source change and a rebuild, natively and for WebAssembly.

I prefer named options to further positional arguments. With positions, someone who only wants another school count would have to supply an output path first, and would then get a file nobody asked for. The name `--answers` also matches the `answers` key already in the JSON line, so the option and the figure it changes are easy to connect. Arguments that do not start with `--` keep their present meaning: the first one is the path and later ones are ignored. `okulSayisi` stays as the default for the school count, and 5 becomes the default for the runs.

Take `--answers=80 --runs=3 out.xlsx`. Under the present code `argc` is 4 and `argv[1]` is `--answers=80`, so the program measures 40 answers five times and tries to write the book to a file named `--answers=80`. With the options understood, `okul` is 80, `kosu` is 3 and `yol` is `out.xlsx`; the line then reports `"answers":80` and ends with `"runs":3`. With no arguments at all, the values are 40, 5 and a null path, which gives the same measurement as now and writes no file.

The bounds need some care. Zero runs would skip the measuring loop, leave `ms` at its starting value of 1e18 and print that as a time, with an empty result beside it. Zero answers would measure a book that nobody filled. Both options therefore start at 1. At the upper end, 1000 answers with `madde` at 20 means 20,000 stacked rows in a block, far below the 1,048,576 rows a sheet may have. Whether `kitapUret` has a bound of its own on the number of answers still has to be checked; I do not expect one.

For the number itself I use `std::from_chars` and require that it consumes the whole rest of the argument. `--runs=3x`, `--runs=`, `--runs=+3` and a value too large for an `int` are then all refused, and `--runs=-1` parses but fails the range check. A misspelt name such as `--run=3` is refused as well, because silently measuring the defaults would produce a figure that looks like the one requested. The check comes first in `main`, before any workbook is built, so a mistake costs no waiting.

Two effects are visible from outside. The JSON line gains `runs`, since a best of 3 and a best of 50 are not equally trustworthy and the line should say which it is. I put it after `bytes`, so the existing fields keep their order and position. Also, an output path that itself starts with `--` is no longer taken as a path; writing it as `./--name` still works. The file's opening comment mentions 40 answers and the best of five runs, so it has to say that these are defaults.

A test should pin down that a call without arguments still reports 40 answers and now 5 runs, and that a lone path still receives the book. It should also check that the path works before or after the options, that 1 and 1000 are accepted, and that 0, 1001, trailing characters and an unknown name each give status 2 with nothing on stdout. The time itself should not be asserted, because it depends on the machine.

@@ -3,17 +3,21 @@
 // one school below the other), three staff tables whose 15 rows per school
 // are stacked under the header with running serial numbers, and a sheet of
 // instructions. Every other school renamed its first block's sheet, which
-// is then paired by content. Each run reads the template and the 40
-// answers, pairs every sheet, writes the book and appends its report.
-// Prints one JSON line with the best of five runs, the cells written and
-// the output size; with a path given, writes the output there. Built
-// natively and for WebAssembly.
+// is then paired by content. Each run reads the template and the answers,
+// pairs every sheet, writes the book and appends its report. The 40 schools
+// and five runs are defaults: --answers=N and --runs=N, each from 1 to
+// 1000, change them. Prints one JSON line with the best run's time, the
+// cells written, the output size and the number of runs; with a path given,
+// writes the output there. Built natively and for WebAssembly.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/sablon/kitap/kitap_uret.hpp"
@@ -28,6 +32,34 @@
 constexpr int tabloSayisi = 3;
 constexpr int madde = 20;
 constexpr int personel = 15;
+constexpr int enCok = 1000;  // the largest --answers and --runs
+
+struct Secenekler {
+  int okul = okulSayisi;
+  int kosu = 5;
+  const char* yol = nullptr;  // the output's path; null: not written
+};
+
+// The command line's options; nothing when an argument starting with "--"
+// is unknown or its number is not a whole one from 1 to enCok.
+std::optional<Secenekler> secenekler(int argc, char** argv) {
+  Secenekler s;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (!a.starts_with("--")) {
+      if (s.yol == nullptr) s.yol = argv[i];
+      continue;
+    }
+    const std::size_t esit = a.find('=');
+    const std::string_view ad = a.substr(0, esit);
+    int* hedef = ad == "--answers" ? &s.okul : ad == "--runs" ? &s.kosu : nullptr;
+    if (hedef == nullptr || esit == std::string_view::npos) return std::nullopt;
+    const char* son = a.data() + a.size();
+    const auto [p, hata] = std::from_chars(a.data() + esit + 1, son, *hedef);
+    if (hata != std::errc{} || p != son || *hedef < 1 || *hedef > enCok) return std::nullopt;
+  }
+  return s;
+}
 
 // The book; with a school number, that school's filled copy.
 std::vector<std::uint8_t> kitap(int okul) {
@@ -73,26 +105,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Secenekler> secenek = secenekler(argc, argv);
+  if (!secenek) {
+    std::fprintf(stderr, "usage: kitap [--answers=N] [--runs=N] [output.xlsx] (N from 1 to %d)\n", enCok);
+    return 2;
+  }
   const std::vector<std::uint8_t> sablon = kitap(-1);
   std::deque<std::vector<std::uint8_t>> baytlar;
   std::vector<drv::KitapGirdisi> cevaplar;
-  for (int o = 0; o < okulSayisi; ++o) {
+  for (int o = 0; o < secenek->okul; ++o) {
     baytlar.push_back(kitap(o));
     cevaplar.push_back({"okul_" + std::to_string(o + 1) + ".xlsx", baytlar.back()});
   }
   double ms = 1e18;
   drv::KitapSonucu sonuc;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < secenek->kosu; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     sonuc = drv::kitapUret(sablon, cevaplar);
     const auto t1 = std::chrono::steady_clock::now();
     ms = std::min(ms, std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
-  if (argc > 1) {
-    std::ofstream(argv[1], std::ios::binary)
+  if (secenek->yol != nullptr) {
+    std::ofstream(secenek->yol, std::ios::binary)
         .write(reinterpret_cast<const char*>(sonuc.out.data()), static_cast<std::streamsize>(sonuc.out.size()));
   }
-  std::printf("{\"sheets\":%zu,\"answers\":%d,\"filled\":%zu,\"cells\":%zu,\"ms\":%.1f,\"bytes\":%zu}\n",
-              sonuc.toplamSayfa, okulSayisi, sonuc.dolan, sonuc.topYaz, ms, sonuc.out.size());
+  std::printf("{\"sheets\":%zu,\"answers\":%d,\"filled\":%zu,\"cells\":%zu,\"ms\":%.1f,\"bytes\":%zu,\"runs\":%d}\n",
+              sonuc.toplamSayfa, secenek->okul, sonuc.dolan, sonuc.topYaz, ms, sonuc.out.size(), secenek->kosu);
   return 0;
 }
